The probation tests in the cloud mode check their end state unevenly. The teardown rollback, the rollback after a restart and the rollback that keeps a removed peer out never check that the agent cleans up its probation files, although a leftover file could let a later start undo a settled change. Three outcomes also have no test: a teardown that the service answers, a window of 0 seconds, and a restart in mid-probation after which the service answers. Cover these three, and make the end-state checks equally complete, without dropping any existing check.

A cloud change on probation leaves traces in several places: the network file that the apply script writes, the cache in state/last-good.json, and the two guard files state/previous.json and state/probation.json. A probation has ended properly only when all of them agree. The present tests check them by hand, and each test picks its own subset.

ChangeThatCutsTheServiceOffIsRolledBackAndHeldBack checks the MTU, the cached version and both guard files after the rollback. Once version 3 is confirmed, however, it checks only the MTU 1380 and the absence of state/probation.json. RestartDuringProbationStillRollsBack checks the MTU 1400 and cached version 1 and says nothing about the guard files. The undone teardown looks for wg7 in the network file and version 1 in the cache, and it is silent about the guard files too.

The guard files matter because they are what a restarted agent acts on. The restart test itself relies on this: the second process rolls version 2 back because of what the first one left on disk. If a rollback restored the configuration but left state/probation.json behind, the device would look right until the next start, and that start might then take up a probation that is already over.

Take the undone teardown as an example, and suppose the agent restores wg7 with MTU 1400 and caches version 1, but leaves state/probation.json in place. Under the present lines both checks pass, since neither looks at that file. With settledOn(run, 1, 1400) the MTU and the cache are accepted, then noGuardFiles finds the file, and the test fails with "state/probation.json is still there".

The second example is a cache whose version and contents disagree. If last-good.json said version 1 but carried MTU 1300, the present restart test would accept it, because it compares only Ver with 1. The new check also compares the cached MTU with 1400 and reports "the cache holds version 1 with mtu 1300". The plans in these tests differ by MTU, so the MTU is a cheap way to tell which configuration was really stored.

I put the end state into functions that return testing::AssertionResult. A void function full of EXPECT lines would report its own line numbers, and the failing test would be harder to find. With an AssertionResult the failure is reported at the caller's line and the message still says which part was wrong. The network file's text goes into that message when the MTU is missing, so the diagnostic that the first rollback check gives today is kept.

noGuardFiles stays separate from settledOn because two cases cannot use the full check. After a confirmed teardown there is no cache and no interface to compare. In the test where the old version needs the removed peer, the plans set no MTU, so that test keeps its own check of cached version 2 and uses noGuardFiles for the rest. The loop that searches the log for a rollback line also occurs in several tests, and neverRolledBack takes its place with the same prefix.

The first missing outcome is a teardown that the service answers. Today OneAnswerConfirmsAChange covers this for an apply only, while the probation code distinguishes ChangeKind::Apply from ChangeKind::Teardown. The new case disables the site, waits for two further requests so that the first of them has been answered, and checks that the guard files are gone. It then makes the service reset its connections for 3 seconds, which is longer than the window of 2 seconds. At the end wg7 and the cache must still be gone, and the teardown must have been logged once.

The second is confirm_sec set to 0, which LocalConfig documents as turning the rollback off. It needs the harshest setting to mean anything, so the case uses the cut 2 mode, in which the polls that report version 2 go unanswered, and it first lets version 1 be answered. With a positive window this sequence leads to a rollback. With 0, four more polls must all report version 2, no rollback line may appear, and version 2 must be settled with MTU 1300.

The third is the other way out of a restart. The existing restart test has the service still cut off afterwards, so it covers the rollback only. The new case kills the agent while version 2 is on probation, switches the service to normal and starts the agent again. One answer should then confirm version 2, as it does without a restart. The window here is 30 seconds, so it does not run out between the kill and the first poll of the second process.

I let one poll go by after version 2 is applied before sending SIGKILL. The agent runs its polls one after another, so a later request shows that the work around the apply has finished and the kill does not land in the middle of it. The case then asserts that state/probation.json exists, because without that file the restart would prove nothing. After the restart it waits for two requests, since the second one shows that the first cycle is over.

A second test that restarts the agent also shows an awkward spot in AgentRun. The existing restart test removes agent.pid, service.pid and port itself, because otherwise the next start could read values from the previous run. Every test that restarts would have to remember this. I move the removal to the top of start, where a first start simply finds nothing to remove, and the test body no longer needs the loop.

The flaky-path test gets the full end-state check as well. It already shows that every query still reports version 1, and checking the files adds that polls which get nothing do not disturb a finished rollback. The test that keeps branch-b out gains the guard-file and cached-MTU checks, and its own checks on the peer key and the cached peers stay.

What these tests should pin down is the state after the probation and not the moment it changes. For that reason the end-state checks come after later requests have been seen, or after the agent has stopped, and never straight after the log line. The new cases cost some running time, mostly the 3-second wait past the teardown's window and the extra polls at a 1-second period. I accept that, because a shorter wait could not show that the window had passed without a rollback.

@@ -106,6 +106,9 @@
   // Starts the agent with flags; withService also starts the stand-in inside
   // the namespace, on 127.0.0.1:8080.
   void start(const std::vector<std::string>& flags, bool withService = true) {
+    // A second start in the same directory must wait for fresh files, rather than read the pids
+    // and the port of the run before it.
+    for (const char* f : {"agent.pid", "service.pid", "port"}) std::filesystem::remove(path(f));
     std::string agent = testtools::AgentBinary();
     // The script runs inside the new namespaces. It brings loopback up, runs the PrivateTmp
     // commands and puts the stubs first on PATH. set -u makes an unset D, SRC or AGENT fatal;
@@ -532,6 +535,37 @@
          std::string::npos;
 }
 
+// The files that guard a change on probation are gone, so a later start has nothing to undo.
+testing::AssertionResult noGuardFiles(const AgentRun& run) {
+  for (const char* f : {"state/previous.json", "state/probation.json"}) {
+    if (std::filesystem::exists(run.path(f)))
+      return testing::AssertionFailure() << f << " is still there";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The probation is over and version ver, whose plan has this mtu, came out of it: it is in the
+// network file, it is what the cache would bring back, and no guard file is left.
+testing::AssertionResult settledOn(const AgentRun& run, int ver, int mtu) {
+  if (!hasMtu(run, mtu))
+    return testing::AssertionFailure() << "no mtu " << mtu << " in the network file:\n"
+                                       << ReadFile(run.path("config/network"));
+  auto cache = cloud::ReadCache(run.path("state/last-good.json"));
+  if (!cache.ok) return testing::AssertionFailure() << "no readable cache";
+  if (cache.Ver != ver || cache.Config->MTU != mtu)
+    return testing::AssertionFailure() << "the cache holds version " << cache.Ver << " with mtu "
+                                       << cache.Config->MTU;
+  return noGuardFiles(run);
+}
+
+// No rollback line of any version or window is in the log.
+testing::AssertionResult neverRolledBack(const AgentRun& run) {
+  for (const auto& l : run.logs()) {
+    if (l.starts_with("云端连接在变更后")) return testing::AssertionFailure() << "logged: " << l;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(CloudMode, ChangeThatCutsTheServiceOffIsRolledBackAndHeldBack) {
   AgentRun run;
   // The probation window is 3 s. In cut 2 mode every poll reporting version 2 goes unanswered.
@@ -558,10 +592,7 @@
   ASSERT_TRUE(run.waitLog(rolledBack, 1, 120s));
   size_t n = run.requests().size();
   ASSERT_TRUE(run.waitRequests(n + 3));
-  EXPECT_TRUE(hasMtu(run, 1400)) << ReadFile(run.path("config/network"));
-  EXPECT_EQ(cloud::ReadCache(run.path("state/last-good.json")).Ver, 1);
-  EXPECT_FALSE(std::filesystem::exists(run.path("state/previous.json")));
-  EXPECT_FALSE(std::filesystem::exists(run.path("state/probation.json")));
+  EXPECT_TRUE(settledOn(run, 1, 1400));
   // The service keeps offering version 2; every poll tells it why it stays at 1.
   auto reqs = run.requests();
   for (size_t i = n; i < reqs.size(); ++i) {
@@ -582,8 +613,7 @@
   n = run.requests().size();
   ASSERT_TRUE(run.waitRequests(n + 2));
   run.stop(SIGTERM);
-  EXPECT_TRUE(hasMtu(run, 1380));
-  EXPECT_FALSE(std::filesystem::exists(run.path("state/probation.json")));
+  EXPECT_TRUE(settledOn(run, 3, 1380));
   EXPECT_EQ(run.requests().back().query.find("err="), std::string::npos);
   EXPECT_EQ(run.count(rolledBack), 1u);
 }
@@ -627,9 +657,8 @@
     size_t n = run.requests().size();
     ASSERT_TRUE(run.waitRequests(n + 2));
     run.stop(SIGTERM);
-    EXPECT_TRUE(hasMtu(run, 1400));
-    // After the rollback the MTU is version 1's, branch-b's key is gone and the cache holds
-    // version 1 with b1 only.
+    // After the rollback version 1 is in force and cached, with b1 only in both places.
+    EXPECT_TRUE(settledOn(run, 1, 1400));
     EXPECT_EQ(ReadFile(run.path("config/network")).find(kBranchBPub), std::string::npos);
     auto cache = cloud::ReadCache(run.path("state/last-good.json"));
     ASSERT_TRUE(cache.ok);
@@ -673,12 +702,11 @@
   size_t n = run.requests().size();
   ASSERT_TRUE(run.waitRequests(n + 2));
   run.stop(SIGTERM);
-  // No rollback line appears at all.
-  for (const auto& l : run.logs()) EXPECT_FALSE(l.starts_with("云端连接在变更后")) << l;
+  EXPECT_TRUE(neverRolledBack(run));
   EXPECT_EQ(ReadFile(run.path("config/network")).find(kBranchBPub), std::string::npos);
+  // These plans set no mtu, so the cached version alone tells them apart.
   EXPECT_EQ(cloud::ReadCache(run.path("state/last-good.json")).Ver, 2);
-  EXPECT_FALSE(std::filesystem::exists(run.path("state/probation.json")));
-  EXPECT_FALSE(std::filesystem::exists(run.path("state/previous.json")));
+  EXPECT_TRUE(noGuardFiles(run));
 }
 
 // A service behind a flaky path still hears of the rollback at every poll:
@@ -699,6 +727,8 @@
   size_t from = run.requests().size() + 1;  // the first may still be cut
   ASSERT_TRUE(run.waitRequests(from + 6));
   run.stop(SIGTERM);
+  // Polls that get nothing do not disturb the finished rollback.
+  EXPECT_TRUE(settledOn(run, 1, 1400));
   ASSERT_GE(run.count("同步失败（保留现有隧道）：Server returned nothing (no headers, no data)"), 1u);
   const std::string report = reportQuery(2, 2);
   // "；" and the transport error, as the query carries them.
@@ -730,15 +760,60 @@
   size_t n = run.requests().size();
   ASSERT_TRUE(run.waitRequests(n + 1));
   ASSERT_TRUE(run.waitRequests(n + 2));  // the first has surely been answered
-  EXPECT_FALSE(std::filesystem::exists(run.path("state/probation.json")));
-  EXPECT_FALSE(std::filesystem::exists(run.path("state/previous.json")));
+  EXPECT_TRUE(settledOn(run, 2, 1300));
   // Long past the window, nothing was undone.
   run.mode("reset");
   std::this_thread::sleep_for(3s);
   run.stop(SIGTERM);
-  EXPECT_TRUE(hasMtu(run, 1300));
-  EXPECT_EQ(cloud::ReadCache(run.path("state/last-good.json")).Ver, 2);
-  for (const auto& l : run.logs()) EXPECT_FALSE(l.starts_with("云端连接在变更后")) << l;
+  EXPECT_TRUE(settledOn(run, 2, 1300));
+  EXPECT_TRUE(neverRolledBack(run));
+}
+
+// A teardown that the service answers is final: losing the service later brings nothing back.
+TEST_F(CloudMode, OneAnswerConfirmsATeardown) {
+  AgentRun run;
+  run.local(1, R"(,"confirm_sec":2)");
+  run.site(hubPlan(1, 1400));
+  run.start({});
+  ASSERT_TRUE(run.waitLog(appliedVer(1), 1, 120s));
+  ASSERT_TRUE(run.waitRequests(2));
+  std::string off = hubPlan(2, 1400);
+  off.insert(1, R"("enabled":false,)");
+  run.site(off);
+  ASSERT_TRUE(run.waitLog("服务端已关闭组网，隧道已拆除", 1, 180s));
+  size_t n = run.requests().size();
+  // The second request shows that the cycle of the first, answered one is over.
+  ASSERT_TRUE(run.waitRequests(n + 2));
+  EXPECT_TRUE(noGuardFiles(run));
+  run.mode("reset");
+  std::this_thread::sleep_for(3s);
+  run.stop(SIGTERM);
+  EXPECT_TRUE(neverRolledBack(run));
+  EXPECT_EQ(run.count("服务端已关闭组网，隧道已拆除"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(run.path("state/last-good.json")));
+  EXPECT_EQ(ReadFile(run.path("config/network")).find("wg7"), std::string::npos);
+}
+
+// confirm_sec 0 turns probation off: even a change that cuts the service off stays.
+TEST_F(CloudMode, ZeroWindowNeverRollsBack) {
+  AgentRun run;
+  run.local(1, R"(,"confirm_sec":0)");
+  run.site(hubPlan(1, 1400));
+  run.mode("cut 2");
+  run.start({});
+  ASSERT_TRUE(run.waitLog(appliedVer(1), 1, 120s));
+  ASSERT_TRUE(run.waitRequests(2));
+  run.site(hubPlan(2, 1300));
+  ASSERT_TRUE(run.waitLog(appliedVer(2), 1, 120s));
+  size_t n = run.requests().size();
+  ASSERT_TRUE(run.waitRequests(n + 4));
+  run.stop(SIGTERM);
+  EXPECT_TRUE(neverRolledBack(run));
+  EXPECT_TRUE(settledOn(run, 2, 1300));
+  // Every poll since the change reports version 2, answered or not.
+  auto reqs = run.requests();
+  for (size_t i = n; i < reqs.size(); ++i)
+    EXPECT_NE(reqs[i].query.find("&ver=2"), std::string::npos) << reqs[i].query;
 }
 
 // The poll before the change failed: the service was unreliable already, and
@@ -761,11 +836,8 @@
   n = run.requests().size();
   ASSERT_TRUE(run.waitRequests(n + 4));
   run.stop(SIGTERM);
-  for (const auto& l : run.logs()) EXPECT_FALSE(l.starts_with("云端连接在变更后")) << l;
-  EXPECT_TRUE(hasMtu(run, 1300));
-  EXPECT_EQ(cloud::ReadCache(run.path("state/last-good.json")).Ver, 2);
-  EXPECT_FALSE(std::filesystem::exists(run.path("state/probation.json")));
-  EXPECT_FALSE(std::filesystem::exists(run.path("state/previous.json")));
+  EXPECT_TRUE(neverRolledBack(run));
+  EXPECT_TRUE(settledOn(run, 2, 1300));
 }
 
 // Killed in the middle of a bad change, the agent starts from the cache of
@@ -786,9 +858,6 @@
   ASSERT_NE(record.find(R"("kind": "apply")"), std::string::npos) << record;
   // SIGKILL gives the agent no chance to clean up, so the record stays byte for byte.
   run.stop(SIGKILL);
-  // Removing these makes the next start and run.sh wait for fresh files, rather than reading the
-  // old pids or an old port.
-  for (const char* f : {"agent.pid", "service.pid", "port"}) std::filesystem::remove(run.path(f));
   EXPECT_EQ(ReadFile(run.path("state/probation.json")), record);
 
   size_t before = run.requests().size();
@@ -800,13 +869,42 @@
   size_t n = run.requests().size();
   ASSERT_TRUE(run.waitRequests(n + 1));
   run.stop(SIGTERM);
-  EXPECT_TRUE(hasMtu(run, 1400));
-  EXPECT_EQ(cloud::ReadCache(run.path("state/last-good.json")).Ver, 1);
+  EXPECT_TRUE(settledOn(run, 1, 1400));
   auto reqs = run.requests();
   ASSERT_GT(reqs.size(), before);
   // The first request after the restart reports ver=2, the version taken from the cache.
   EXPECT_NE(reqs[before].query.find("&ver=2"), std::string::npos) << reqs[before].query;
   EXPECT_TRUE(reqs.back().query.starts_with(reportQuery(2, 6) + "&")) << reqs.back().query;
+}
+
+// The other way out of such a restart: the service answers the restarted
+// agent, and that confirms the change the killed one had made.
+TEST_F(CloudMode, RestartDuringProbationCanStillConfirm) {
+  AgentRun run;
+  // A 30 s window is still open when the restarted agent makes its first poll.
+  run.local(1, R"(,"confirm_sec":30)");
+  run.site(hubPlan(1, 1400));
+  run.mode("cut 2");
+  run.start({});
+  ASSERT_TRUE(run.waitLog(appliedVer(1), 1, 120s));
+  ASSERT_TRUE(run.waitRequests(2));
+  run.site(hubPlan(2, 1300));
+  ASSERT_TRUE(run.waitLog(appliedVer(2), 1, 120s));
+  // One more poll, cut off, shows that the kill does not land in the middle of the apply.
+  size_t n = run.requests().size();
+  ASSERT_TRUE(run.waitRequests(n + 1));
+  run.stop(SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(run.path("state/probation.json")));
+
+  run.mode("normal");
+  size_t before = run.requests().size();
+  run.start({});
+  ASSERT_TRUE(run.waitLog("已用上次配置启动隧道（版本 2，对端 1 个）", 1, 120s));
+  // The second request shows that the cycle of the first, answered one is over.
+  ASSERT_TRUE(run.waitRequests(before + 2));
+  run.stop(SIGTERM);
+  EXPECT_TRUE(neverRolledBack(run));
+  EXPECT_TRUE(settledOn(run, 2, 1300));
 }
 
 // A teardown is a change like any other: the configuration it removed comes back.
@@ -833,7 +931,7 @@
   EXPECT_EQ(run.count("服务端已关闭组网，隧道已拆除"), 1u);
   // The rollback brings wg7 back into the network file and version 1 into the cache.
   EXPECT_NE(ReadFile(run.path("config/network")).find("config interface 'wg7'"), std::string::npos);
-  EXPECT_EQ(cloud::ReadCache(run.path("state/last-good.json")).Ver, 1);
+  EXPECT_TRUE(settledOn(run, 1, 1400));
   EXPECT_TRUE(run.requests().back().query.starts_with(reportQuery(2, 2) + "&"));
 }
 
